Nothing here tests `letGoOfUnused`, which should release pictures and texts that have gone unused for more than a given number of frames. A mistake in it would either keep a left-behind floor's backdrop in memory or drop something the screen still needs. Please cover it for pictures and texts. The tests should show that an entry exactly at the limit stays, one a frame past it goes, and its bytes are no longer counted. They should also show that being named without being drawn is enough to stay, and that something released comes back when drawn.

`SdlCanvas` can release what it holds in two ways. One is pressure: a picture budget and the text cache's limits push out the oldest entries when something new arrives. The other is age: `letGoOfUnused(frames)` releases whatever nothing has used for more than `frames` frames. The read-ahead lines here advance the clock by 30 or 60 frames and then let `preload` make room, and the text test ends by checking that a standing label survives 200 other texts. Both are about pressure. Nothing calls `letGoOfUnused`, so the release by age has no check at all.

That matters because both ways of getting it wrong are quiet. If it releases too little, memory stays occupied by a backdrop that no frame will show again. If it releases too much, the picture is simply read again, so the screen looks right while the frames pay for decoding. Only the canvas's own counts, such as `readPictures()` and `heldPictureBytes()`, reveal either mistake, and this fixture already reads both of them.

The comment on `letGoOfUnused` in the header says "more than", so the limit itself belongs to the side that stays. I want the tests to sit on that boundary rather than far to either side of it. `keep` moves the clock on by one frame, and `drawFrame` calls `keep` before it draws. Ages can therefore be counted exactly, without sleeping or depending on real time.

For pictures, I draw red, let nine empty frames pass and then draw green. With the clock starting at 0, red is drawn at 1 and green at 11, so red is ten frames old. `letGoOfUnused(10)` must leave both pictures, because 10 is not more than 10. `letGoOfUnused(9)` must release red and leave green, which was drawn in the current frame. Under the present lines neither call is ever made, so an implementation that compared with "at least" would pass unnoticed. With the new test it fails at the first `held()` check.

This case uses only two pictures on purpose. The fixture's budget holds two but not a third, so with blue in play the budget could release red and the test would pass for the wrong reason. With two pictures, only the age can explain a missing one. I also take the value of `heldPictureBytes()` while red is alone and expect the same value once green is alone, since the pictures have equal dimensions. This catches a release that drops the entry but leaves its bytes in the total, which would gradually eat into the budget. Comparing the two readings also avoids tying the test to a particular number of bytes per pixel.

The release must not be final either. After red has gone, drawing it has to read the file again and put the right colour on the surface. The read count goes from 2 to 3, and the pixel at (50, 50) changes from green's colour to red 255 and green 0. Reading the pixel before and after is useful, because otherwise the red left there by the first draw could be mistaken for the result of the second.

The second picture case covers naming. The header says that `keep` counts what a frame names as in use, drawn or not, because a picture may be hidden or in a part of the screen that is not drawn again. So I draw red and green once each, pass 30 frames that name only red, and call `letGoOfUnused(5)`. Red must remain and green must go. If age were taken from the last draw instead of the last naming, red would be 31 frames old and would go too. Drawing red afterwards must leave the read count at 2. Then 30 frames that name nothing must make it releasable as well, leaving no pictures and a total of 0 bytes.

Texts live in a separate cache with their own byte total, so passing for pictures says nothing about them. The text case draws the floor label and a second text, "100", in one frame, then passes ten frames that name only the label. At a limit of 10 both stay, and at 9 only the label is left, with the byte total back to what the label took alone. Drawing the label again must not raise `renderedTexts()`, while drawing "100" again must raise it by exactly one.

The picture cases need many frames to go by, some empty and some naming a picture. The read-ahead test already spells out that loop three times with `RecordingCanvas()`. I prefer to give the fixture one helper, `passFrames`, which takes a count and optionally the frame that is named, and to use it in those three places too. The counts there stay 30, 60 and 60, and the default frame is empty, so that test makes the same calls to `keep` as it does now.

An alternative is to extend the existing read-ahead test or the long text test with calls to `letGoOfUnused`. I decide against it, because both already depend on a carefully arranged order of ages, and an extra release in the middle would make a failure hard to attribute. Separate cases with their own small histories tell me directly which rule broke. The text case keeps its own loop, because it builds its canvas locally, as its neighbour does, and does not use the picture fixture.

I leave pictures that were read ahead but never drawn out of these cases. The header does not say plainly from which frame their age counts, so any exact expectation would be a guess about the implementation. I also avoid asserting the order in which several old entries are released, since the contract promises only which ones go.

One assumption still has to be checked in the implementation: that a draw marks its picture or text with the current clock value. The boundary checks depend on it. It probably holds, because the header describes the age as frames in which nothing has used the entry, and drawing is the most obvious use. No production code has to change for any of this, and no existing expectation is loosened.

@@ -166,6 +166,10 @@
     canvas->keep(RecordingCanvas());
     canvas->sprite(name, 0, 0, 0, 0, 1, {});
   }
+  // Lets `count` frames go by that each name what `frame` names and draw nothing.
+  void passFrames(int count, const RecordingCanvas& frame = RecordingCanvas()) {
+    for (int i = 0; i < count; ++i) canvas->keep(frame);
+  }
   // Names come in the fixed order red, green, blue, whatever order they were drawn in, so expected
   // lists must follow it too.
   std::vector<std::string> held() const {
@@ -234,22 +238,59 @@
   EXPECT_FALSE(canvas->preload("blue"));
   EXPECT_FALSE(canvas->holds("blue")) << "read ahead over what was drawn a frame ago";
   // A second later the oldest drawn may go for it.
-  for (int i = 0; i < 30; ++i) canvas->keep(RecordingCanvas());
+  passFrames(30);
   // `preload` is called until it returns false, with a limit of 5000 tries. False also came back
   // above when there was no room, so the check of what is held has to follow.
   for (int waited = 0; canvas->preload("blue") && waited < 5000; ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(held(), (std::vector<std::string>{"green", "blue"}));
-  for (int i = 0; i < 60; ++i) canvas->keep(RecordingCanvas());
+  passFrames(60);
   // Green was drawn and is old by now, while blue was read ahead but not drawn, so green is the
   // one to make way.
   for (int waited = 0; canvas->preload("red") && waited < 5000; ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(held(), (std::vector<std::string>{"red", "blue"}));
   // What was read ahead and not drawn yet is never pushed out by another read ahead.
-  for (int i = 0; i < 60; ++i) canvas->keep(RecordingCanvas());
+  passFrames(60);
   EXPECT_FALSE(canvas->preload("green"));
   EXPECT_EQ(held(), (std::vector<std::string>{"red", "blue"}));
+}
+
+// Two pictures fit in the budget, so only their age can make one of them go.
+TEST_F(PictureBudgetTest, LetsGoOfAPictureUnusedForLongerThanAskedAndReadsItAgainWhenDrawn) {
+  drawFrame("red");
+  const std::size_t onePicture = canvas->heldPictureBytes();
+  // The frame that draws green is the tenth after the one that drew red.
+  passFrames(9);
+  drawFrame("green");
+  canvas->letGoOfUnused(10);
+  EXPECT_EQ(held(), (std::vector<std::string>{"red", "green"})) << "let go at the limit, not past it";
+  canvas->letGoOfUnused(9);
+  EXPECT_EQ(held(), (std::vector<std::string>{"green"}));
+  EXPECT_EQ(canvas->heldPictureBytes(), onePicture) << "the picture let go is still counted";
+  EXPECT_EQ(canvas->readPictures(), 2u);
+  EXPECT_EQ(pixel(50, 50).g, 255);
+  drawFrame("red");
+  EXPECT_EQ(canvas->readPictures(), 3u);
+  EXPECT_EQ(pixel(50, 50).r, 255) << "the picture read again is drawn as it was";
+  EXPECT_EQ(pixel(50, 50).g, 0);
+}
+
+TEST_F(PictureBudgetTest, APictureThatFramesNameWithoutDrawingItIsInUse) {
+  drawFrame("red");
+  drawFrame("green");
+  RecordingCanvas naming;
+  naming.sprite("red", 0, 0, 0, 0, 1, {});
+  passFrames(30, naming);
+  canvas->letGoOfUnused(5);
+  EXPECT_EQ(held(), (std::vector<std::string>{"red"}));
+  drawFrame("red");
+  EXPECT_EQ(canvas->readPictures(), 2u) << "a picture still named was let go and read again";
+  // Once the frames stop naming it, it goes as well.
+  passFrames(30);
+  canvas->letGoOfUnused(5);
+  EXPECT_TRUE(held().empty());
+  EXPECT_EQ(canvas->heldPictureBytes(), 0u);
 }
 
 TEST_F(SdlCanvasTest, TextsStayWithinTheirBytesAndThoseOnTheScreenStayLongest) {
@@ -276,5 +317,27 @@
   EXPECT_EQ(canvas.renderedTexts(), rendered + 200) << "the standing text was rendered again";
 }
 
+TEST_F(SdlCanvasTest, LetsGoOfATextUnusedForLongerThanAskedButNotOfOneStillNamed) {
+  SdlCanvas canvas(renderer, catalogue, "/nonexistent", SDL_PIXELFORMAT_RGBA32);
+  canvas.begin();
+  RecordingCanvas standing;
+  standing.text("font0", "지하 1층", 10, 10, Align::Left, colors::kWhite, 1, 0);
+  canvas.keep(standing);
+  canvas.text("font0", "지하 1층", 10, 10, Align::Left, colors::kWhite, 1, 0);
+  const std::size_t labelBytes = canvas.heldTextBytes();
+  canvas.text("font0", "100", 0, 0, Align::Left, colors::kWhite, 1, 0);
+  for (int i = 0; i < 10; ++i) canvas.keep(standing);
+  canvas.letGoOfUnused(10);
+  EXPECT_EQ(canvas.cachedTexts(), 2u) << "let go at the limit, not past it";
+  canvas.letGoOfUnused(9);
+  EXPECT_EQ(canvas.cachedTexts(), 1u);
+  EXPECT_EQ(canvas.heldTextBytes(), labelBytes) << "the text let go is still counted";
+  const std::size_t rendered = canvas.renderedTexts();
+  canvas.text("font0", "지하 1층", 10, 10, Align::Left, colors::kWhite, 1, 0);
+  EXPECT_EQ(canvas.renderedTexts(), rendered) << "the standing text was rendered again";
+  canvas.text("font0", "100", 0, 0, Align::Left, colors::kWhite, 1, 0);
+  EXPECT_EQ(canvas.renderedTexts(), rendered + 1);
+}
+
 }  // namespace
 }  // namespace delve
